SetStreamSource and SetIndices each spell out the same ownership test for a buffer argument, and a comment is all that ties the two copies together. A later correction to one can miss the other. SetStreamSource also mixes its unbind case into the assignments of a normal bind, so the unbound state has to be pieced together from several conditionals. Please state the ownership rule once for both buffer kinds, and make unbinding readable as a case of its own. Callers must notice nothing: results, failure messages and the resulting bindings stay as they are.

Both setters follow the same pattern today. They `dynamic_cast` the interface pointer to the library's own buffer class, then reject the call when the pointer is non-null and either the cast failed or `Owner()` is not this device. The condition `pStreamData != nullptr && (buffer == nullptr || &buffer->Owner() != this)` reappears in `SetIndices` with only the parameter name changed. The comment there says it follows the same ownership rule as `SetStreamSource`, but the code does nothing to make that true.

The second awkward part is the accepting branch of `SetStreamSource`. Three of its four assignments test `buffer != nullptr` separately, while the fourth stores `pStreamData` directly and relies on it being null in the same case. A reader has to combine all four to see that a null buffer means an empty binding. `StreamBinding` already describes that state through its defaults: null storage, null buffer, offset 0 and stride 0. So the function rebuilds by hand something the type provides.

I put the rule into one file-local template, `FillBinding`, which takes the device, the interface pointer and a binding to fill. A null pointer is acceptable and leaves the binding as it was. A pointer that is not the library's buffer class, or that belongs to another device, returns false. Otherwise the function stores the shared storage and the interface pointer. `StreamBinding` and `IndexBinding` both have members named `storage` and `buffer`, so one body serves both, and the buffer class is the only template argument that a caller has to name.

Each setter then starts from a default-constructed local binding, checks the request against it, and moves it into `state_` only in the accepting branch. Because the checks work on a local object, a rejected call still leaves the previous binding in place. I could instead let the helper write straight into `state_`, but `SetStreamSource` checks the offset after ownership, so an offset failure would then leave a half-changed stream. The local binding avoids that without any rollback.

I also considered having the helper call `Fail` itself. The messages name the method and the kind of buffer, so the helper would need those strings as parameters, and the order of the stream, ownership and offset checks would be harder to follow. Returning a bool keeps each message next to the condition that causes it. It also keeps the literal format strings in direct calls to `Fail`, where its printf format attribute can check them.

Take a 64-byte vertex buffer made by this device and a call with stream 0, offset 64 and stride 24. Today the ownership test passes, `64 >= 64` holds, and the call fails with D3DERR_INVALIDCALL and the text "SetStreamSource: offset 64 is past the 64-byte buffer". With the new code `FillBinding` succeeds, the same comparison is made through `binding.storage`, and the result and the text are identical. With offset 63, both versions store offset 63 and stride 24 with the buffer's storage.

Now take a null buffer for stream 0 with offset 16 and stride 24. Today the conditionals replace the passed values, so the stream ends with null storage, a null buffer, offset 0 and stride 0. With the new code `FillBinding` returns true without touching the local binding, the offset check is skipped because there is no storage, and the block that copies offset and stride is skipped as well. The default binding is moved into the stream, which gives the same four values. `SetIndices(nullptr)` works the same way and leaves both members of `state_.indices` null.

Lifetime needs some care. The binding must keep sharing ownership of the storage, so that a buffer the program has released can still be drawn while it is set. Copying the `shared_ptr` into the local binding and moving it on preserves that. The one small difference is that an offset failure now takes a reference and drops it again, where the present code only reads the size. That costs two count updates on an error path and allocates nothing. `std::move` needs `<utility>`, which I include directly.

Tests should pin down behaviour rather than the helper. Useful cases are a buffer from a second device passed to each setter, offsets 63 and 64 on a 64-byte buffer, and a null buffer with nonzero offset and stride. A rejected call made after a successful one should also leave the earlier binding intact, which `State()` on the device makes easy to check. All of these should hold both before and after the rewrite, so they guard it well.

@@ -4,8 +4,33 @@
 #include "errors.h"
 #include "fvf.h"
 
+#include <utility>
+
 namespace compat::d3d9
 {
+
+namespace
+{
+
+// The ownership rule for every buffer the program binds: `data` must be this library's OwnBuffer,
+// made by `device`. Fills in the storage and the interface pointer of `binding`, which then shares
+// the storage. Null is accepted too and leaves `binding` untouched, so a default one stays unbound.
+// Returns false, also without touching `binding`, when the buffer cannot be bound.
+template <class OwnBuffer, class Interface, class Binding>
+bool FillBinding(const Device& device, Interface* data, Binding& binding)
+{
+    if (data == nullptr)
+        return true;
+    // The cast gives null for any other implementation of the interface.
+    const auto* buffer = dynamic_cast<const OwnBuffer*>(data);
+    if (buffer == nullptr || &buffer->Owner() != &device)
+        return false;
+    binding.storage = buffer->Storage();
+    binding.buffer = data;
+    return true;
+}
+
+} // namespace
 
 // On rejection IsSupportedFvf fills `why` with the reason. Fail prints it with an explicit length,
 // since a string_view need not end in NUL.
@@ -38,28 +63,28 @@
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
                                 UINT OffsetInBytes, UINT Stride)
 {
-    // The cast succeeds only for this library's VertexBuffer. Any other interface leaves `buffer`
-    // null and so fails the ownership test below.
-    auto* buffer = dynamic_cast<VertexBuffer*>(pStreamData);
+    // Built up beside the state, so that a rejected call leaves the stream as it was.
+    StreamBinding binding;
     HRESULT hr = D3D_OK;
     // Offsets must fall inside the buffer: for a 64-byte buffer, 63 is accepted and 64 fails.
     if (StreamNumber >= kStreamCount)
         hr = Fail(D3DERR_INVALIDCALL, "SetStreamSource: stream %u is not 0..%zu", StreamNumber,
                   kStreamCount - 1);
-    else if (pStreamData != nullptr && (buffer == nullptr || &buffer->Owner() != this))
+    else if (!FillBinding<VertexBuffer>(*this, pStreamData, binding))
         hr = Fail(D3DERR_INVALIDCALL, "SetStreamSource: the vertex buffer is not this device's");
-    else if (buffer != nullptr && OffsetInBytes >= buffer->Storage()->Size())
+    else if (binding.storage != nullptr && OffsetInBytes >= binding.storage->Size())
         hr = Fail(D3DERR_INVALIDCALL, "SetStreamSource: offset %u is past the %u-byte buffer",
-                  OffsetInBytes, buffer->Storage()->Size());
+                  OffsetInBytes, binding.storage->Size());
     else
     {
-        // A null pStreamData unbinds the stream, resetting storage, offset and stride whatever the
-        // caller passed. With a buffer, the binding keeps a shared reference to its storage.
-        StreamBinding& binding = state_.streams[StreamNumber];
-        binding.storage = buffer != nullptr ? buffer->Storage() : nullptr;
-        binding.buffer = pStreamData;
-        binding.offset = buffer != nullptr ? OffsetInBytes : 0;
-        binding.stride = buffer != nullptr ? Stride : 0;
+        // A null pStreamData unbinds the stream: the default binding goes in, whatever offset and
+        // stride the caller passed.
+        if (pStreamData != nullptr)
+        {
+            binding.offset = OffsetInBytes;
+            binding.stride = Stride;
+        }
+        state_.streams[StreamNumber] = std::move(binding);
     }
     Trace("SetStreamSource", this,
           [&](CallBuilder& c)
@@ -69,16 +94,15 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData)
 {
-    // Follows the same ownership rule as SetStreamSource; null clears both the storage reference
-    // and the interface pointer.
-    auto* buffer = dynamic_cast<IndexBuffer*>(pIndexData);
+    IndexBinding binding;
     HRESULT hr = D3D_OK;
-    if (pIndexData != nullptr && (buffer == nullptr || &buffer->Owner() != this))
+    if (!FillBinding<IndexBuffer>(*this, pIndexData, binding))
         hr = Fail(D3DERR_INVALIDCALL, "SetIndices: the index buffer is not this device's");
     else
     {
-        state_.indices.storage = buffer != nullptr ? buffer->Storage() : nullptr;
-        state_.indices.buffer = pIndexData;
+        // Null puts the default binding in, clearing both the storage reference and the interface
+        // pointer.
+        state_.indices = std::move(binding);
     }
     Trace("SetIndices", this, [&](CallBuilder& c) { c.Pointer(pIndexData).Result(hr); });
     return hr;
